When tovi-render sets the plug-in's parameters before rendering, the demo's own starting values are applied apart from the command-line values. The test for whether the demo sweeps Pan is also written out twice, so the two copies can drift apart. Settle each parameter's starting value in one place and decide the Pan sweep once. Rendered results, presets and command-line overrides must behave as they do today.

The starting values come from two places today. The values array holds what the command line gives for Pan, Rolloff, Size and Crossover, and the parameter loop sets each entry that has a value. After the loop, a separate demo block goes back to parameters[0], parameters[1] and parameters[2] and sets 0.0f, 0.7f and 1.0f, each behind its own check that the option is absent. Rolloff and Size also repeat the check that there is no preset. To learn what a demo render starts with, I have to combine the array, the loop and three conditions. The render loop then spells out demo && ! options.pan.has_value() again to decide whether to move Pan, and nothing ties that test to the one that puts Pan at full left.

I fill in the demo's values before the loop, in the same array. A sweepPan flag holds the Pan decision. It sets values[0] to 0.0f, and the render loop reads the same flag. For a demo without a preset, value_or supplies 0.7f for values[1] and 1.0f for values[2], so a command-line value still wins without a check of its own. The existing loop then does all the setting before prepareToPlay, and the demo block has no work left. The array can no longer be const.

I considered a helper that returns the finished values, but it would need the options, the demo flag and the presence of a preset passed in, for a few statements used once. I also considered dropping the initial 0.0f, since the first block of the sweep sets Pan to 0 anyway. However, that would change the value Pan has when prepareToPlay runs, so I keep it.

Take a demo with no preset and only Rolloff given, as 0.2. Today the loop sets Rolloff to 0.2, then the demo block sets Pan to 0.0 and Size to 1.0. With the new code the array holds 0.0, 0.2, 1.0 and an empty Crossover, and the loop sets those same three values. If the demo runs with a preset and no other values, both versions set only Pan, to 0.0, and leave the preset's Rolloff, Size and Crossover alone. With an input file, neither condition holds, so only command-line values are set.

One detail does differ: the order of the calls. With Crossover given in a demo, it is set before the demo's Pan, Rolloff and Size today, and after them in the new code. Each parameter is still set at most once before prepareToPlay, and to the same value. The order would matter only if setting one parameter altered another, which is probably not the case for these four but is worth checking in the plug-in. A test should pin down the starting values for a demo with and without a preset, and for a demo with Pan given, where Pan must stay fixed for the whole render.

@@ -375,7 +375,21 @@
         if (preset.has_value() && ! PluginAccess::setComponentState (*plugin, *preset))
             return fail ("the plug-in did not take the preset's state");
 
-        const std::optional<float> values[] = { options.pan, options.rolloff, options.size, options.crossover };
+        // The demo sweeps Pan from full left, even over a preset's Pan. Without a preset, a little
+        // more size and rolloff than the defaults make the placement easy to hear. Values given on
+        // the command line come before the demo's own.
+        const bool sweepPan = demo && ! options.pan.has_value();
+        std::optional<float> values[] = { options.pan, options.rolloff, options.size, options.crossover };
+
+        if (sweepPan)
+            values[0] = 0.0f;
+
+        if (demo && ! preset.has_value())
+        {
+            values[1] = values[1].value_or (0.7f);
+            values[2] = values[2].value_or (1.0f);
+        }
+
         juce::AudioProcessorParameter* parameters[4] {};
         for (int i = 0; i < 4; ++i)
         {
@@ -384,15 +398,6 @@
                 return fail (bundle.getFullPathName() + " is not a Tovi plug-in (parameter " + parameterIds[i] + " is missing)");
             if (values[i].has_value())
                 parameters[i]->setValueNotifyingHost (*values[i]);
-        }
-
-        // The demo sweeps Pan from full left; a little more size and rolloff than the defaults
-        // make the placement easy to hear.
-        if (demo)
-        {
-            if (! options.pan.has_value())      parameters[0]->setValueNotifyingHost (0.0f);
-            if (! options.rolloff.has_value() && ! preset.has_value())  parameters[1]->setValueNotifyingHost (0.7f);
-            if (! options.size.has_value() && ! preset.has_value())     parameters[2]->setValueNotifyingHost (1.0f);
         }
 
         plugin->prepareToPlay (sampleRate, options.blockSize);
@@ -415,7 +420,7 @@
                 view.copyFrom (1, 0, input, 1, start, n);
 
             // The demo sweeps Pan from left to right over its length.
-            if (demo && ! options.pan.has_value())
+            if (sweepPan)
                 parameters[0]->setValueNotifyingHost ((float) start / (float) length);
 
             plugin->processBlock (view, midi);
